When a camera is selected on the Export tab, some options can show a value that is not that camera's, with nothing at the option to say so. This happens when the reported language, light mode, dome type or sensor flip is not in its list, when the PTZ type or model name request fails, when the camera's sysinfo.ini cannot be read or holds text where a number belongs, and when newer firmware gave no capability record. Such an option should stand out and explain why, until the user sets it or another camera is selected. The values themselves must stay as they are today.

The tab fills its options from the selected camera, and whoever exports then trusts what the options show. In several steps the present code has nothing to show but goes on as if it had. The common cause is that each step knows it failed at the moment it fails and then drops that knowledge.

The lists are the clearest case. For the language, the code looks up `sys.language` with `IndexOfValue` and calls `setCurrentIndex` only when the index is 0 or more. If the camera reports 99 and no item carries 99, the index is -1 and the list keeps its selection. If the camera selected before reported a listed language, that language is still on screen and looks like the answer of the new camera. The light mode and dome type lists have the same pattern with the same result.

The sensor flip list behaves differently. Its value is used directly as the item index, so if the list has three items and the camera reports 9, `setCurrentIndex(9)` leaves the list without a current item. The user sees a blank list and no reason for it.

The camera's own settings file has two weak spots. When `file.isEmpty()` is true, the function returns, and the comment on `IniNumber` describes the other one: missing text and text that is no number both become 0. With `denoise_level_num=high` in the file, `values.denoiseLevels` is 0 today, exactly as with `denoise_level_num=0`. A missing key is normal, since a camera need not write every setting, but a key with unreadable text is a value that we failed to take over.

The capability record has a similar gap. Its declaration says that readers test `present` before they use the other fields, yet neither `ApplyCapabilityOptions` nor the module loop does so. If the record never arrived, its flags are probably all 0, so on firmware that passes the `modules` check all eight module boxes come out unticked, as if the camera had none of these modules.

Finally, a failed model name request shows a message box and leaves `lineEdit_machine` alone. Once the box is closed, the text of an earlier camera remains in the field. The PTZ type request fails without any message: `NarrowDomeType` returns `externaltype` unchanged, so the family value is shown although the exact model is unknown.

I considered changing the values, for instance by clearing a list or the model text on failure. That would alter what an export writes and could break users who rely on the selection staying put, so I keep each value and only mark it. A message box per problem is also wrong here: one selection can hit several of these cases, and the user would have to click through boxes that do not point at the option concerned. The fitting place for the explanation is the option itself, as red text with a tool tip that gives the reason.

The mark has to be reversible, so `MarkOption` first stores the widget's own tool tip and style sheet as dynamic properties, and `ClearMark` puts them back and removes the properties. The presence of the stored tool tip doubles as the sign that a widget is marked, so a second mark replaces the note without overwriting the stored originals. The style names the widget classes instead of being a bare `color : red;`, because a bare declaration would also reach a list's popup and the tool tip. All of this fits in file-local functions, so the class needs no new member.

A mark ends in two ways. `SelectDevice` clears every mark before it checks the login, so a camera that is not logged in does not inherit notes about the one before it. The user's own input also clears the mark, through `activated`, `clicked` or `textEdited`. These signals come from the user and not from `setCurrentIndex`, `setChecked` or `setText`, so the loading steps cannot wipe a mark by accident. `activated` also fires when the user picks the item that is already shown, which serves as a confirmation. The connection is made once per widget and guarded by a property, because otherwise each new mark would add another one.

The order of the steps matters in two places. For the dome type, a failed PTZ request marks the list first, and `SelectCameraValue` then either selects the family value and leaves that note, or replaces it with the note about an unlisted value, which is the more serious of the two. For the model name, the mark must be set before `ShowMessageBox`, because the box is modal and runs its own event loop. If another camera were selected meanwhile, a mark set afterwards would land on the wrong camera.

Digital zoom needs care. A model without digital zoom probably has that box disabled and unticked on purpose, and a red note there would be misleading. So both the failed file read and the missing capability record ask `IsDigitalZoomModel()` before they mark the box, and the table of file fields uses a null option for other models. The denoise and PAL/NTSC boxes can be marked while they are hidden, which does no harm.

In `ReadCameraSysinfo` I turn the separate reads into a table of section, key, target field and option, since every field now needs the same extra check. The results stay the same. The `sensor_flip` key was read only when present, but `IniNumber` gives 0 for a missing key and the field starts at 0, so reading it unconditionally changes nothing. `sensorFlipPresent` is still taken from `contains`. With `denoise_level_num=high` the value is still 0, but `checkBox_sysDenoiseLevel` now carries a note that names the key. With `denoise_level_num=0` or without the key it stays unmarked.

One open point is the light mode. If no listed row matches and no row has the value 0, `mode` is 0 and the list is marked for a camera that simply has no such light. The note is still correct, because the selection does not come from that camera, but it has to be checked how often this happens with the real rows. Loading saved page settings probably leaves a mark in place as well, which seems acceptable, because the values loaded then are not the camera's either.

A test should select a camera with a listed language and then one with an unlisted language, and expect the same current item with a non-empty tool tip. Going back to the first camera should restore the earlier tool tip and style sheet. Further cases are a sensor flip beyond the list, a settings file with a non-numeric value next to one with the key missing, a capability record with `present` at 0 on new firmware, and a failed model request that keeps the old text and still shows one message box. A click on a marked box should clear that box and leave the other marks standing.

@@ -14,7 +14,12 @@
 #include "device_tools/showmessagebox.h"
 #include "device_tools/widgets/devicetree.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,15 @@
 constexpr quint32 kLapwing = 0x40000000;
 constexpr quint32 kHarrier = 0x80000000u;
 
+// Dynamic properties of a marked option: its own tool tip and style sheet, put back when the mark
+// goes. An option is marked as long as it has the first one.
+const char kOwnToolTip[] = "exportOwnToolTip";
+const char kOwnStyleSheet[] = "exportOwnStyleSheet";
+// Set for good on an option whose input signal is already connected to ClearMark.
+const char kClearsOnInput[] = "exportClearsOnInput";
+// Names the classes, so that neither the popup of a list nor the tool tip turns red too.
+const char kMarkStyle[] = "QComboBox, QCheckBox, QLineEdit { color : red; }";
+
 // Stops at the first zero byte or at size, so a field that fills its array without a terminator is
 // not read past its end: four bytes "ABCD" of size 4 give four characters.
 QString FieldText(const char *field, size_t size)
@@ -42,10 +56,95 @@
 }
 
 // A missing key gives the empty default, which toInt turns into 0, as it does text that is no
-// number. Callers therefore cannot tell "missing" from "0" by this result.
-int IniNumber(const IniDocument &ini, const char *section, const char *key)
-{
-    return ini.value(QLatin1String(section), QLatin1String(key), QString()).toInt();
+// number. *malformed tells the second case apart: it is set only for a key that is there.
+int IniNumber(const IniDocument &ini, const char *section, const char *key, bool *malformed)
+{
+    bool isNumber = false;
+    const int value
+        = ini.value(QLatin1String(section), QLatin1String(key), QString()).toInt(&isNumber);
+    *malformed = !isNumber && ini.contains(QLatin1String(section), QLatin1String(key));
+    return value;
+}
+
+// ---- Marks on options that do not show the camera's value ----
+
+// Gives the option its own look and tool tip back; nothing happens to one that is not marked.
+void ClearMark(QWidget *option)
+{
+    const QVariant toolTip = option->property(kOwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    option->setToolTip(toolTip.toString());
+    option->setStyleSheet(option->property(kOwnStyleSheet).toString());
+    // An invalid value removes a dynamic property.
+    option->setProperty(kOwnToolTip, QVariant());
+    option->setProperty(kOwnStyleSheet, QVariant());
+}
+
+void ClearMarks(const QWidget *page)
+{
+    const QList<QWidget *> options = page->findChildren<QWidget *>();
+    for (QWidget *option : options)
+        ClearMark(option);
+}
+
+// Once the user has set the option, its value is a decision and the mark goes. The signals used
+// here are not emitted when the code sets a value, so loading a camera does not clear its marks.
+void ClearMarkOnInput(QWidget *option)
+{
+    if (option->property(kClearsOnInput).toBool())
+        return;
+    option->setProperty(kClearsOnInput, true);
+    const auto clear = [option]() { ClearMark(option); };
+    if (auto *combo = qobject_cast<QComboBox *>(option))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, clear);
+    else if (auto *button = qobject_cast<QAbstractButton *>(option))
+        QObject::connect(button, &QAbstractButton::clicked, button, clear);
+    else if (auto *edit = qobject_cast<QLineEdit *>(option))
+        QObject::connect(edit, &QLineEdit::textEdited, edit, clear);
+}
+
+// Shows the option in red with note as its tool tip. The value is not touched. A second mark
+// replaces the note of the first and keeps the stored tool tip and style sheet.
+void MarkOption(QWidget *option, const QString &note)
+{
+    if (!option->property(kOwnToolTip).isValid()) {
+        option->setProperty(kOwnToolTip, option->toolTip());
+        option->setProperty(kOwnStyleSheet, option->styleSheet());
+        ClearMarkOnInput(option);
+    }
+    option->setToolTip(note);
+    option->setStyleSheet(QString::fromLatin1(kMarkStyle));
+}
+
+// Selects the item that carries value. Without such an item the list keeps its selection, which may
+// be that of the camera selected before, and is marked with note. A mark set earlier for the same
+// camera stays when the item is found.
+void SelectCameraValue(QComboBox *combo, quint32 value, const QString &note)
+{
+    const int index = ExportOptionTables::IndexOfValue(combo, value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        MarkOption(combo, note);
+}
+
+// Marks the options that ApplyOthers fills, for a camera whose values could not be had. Some of
+// them may be hidden, which does no harm. The digital-zoom box is left out for a model without
+// digital zoom, where "off" is the right value.
+void MarkOthers(const Ui::FormTabParamExport &ui, bool digitalZoomModel, const QString &note)
+{
+    QWidget *const options[] = {
+        ui.checkBox_sysDisableFacePid,
+        ui.checkBox_sysShutterEx,
+        ui.checkBox_sysDenoiseLevel,
+        ui.checkBox_sysPalNtsc,
+        ui.checkBox_sysSensorFlip,
+    };
+    for (QWidget *option : options)
+        MarkOption(option, note);
+    if (digitalZoomModel)
+        MarkOption(ui.checkBox_sysDigitalZoom, note);
 }
 
 } // namespace
@@ -98,6 +197,9 @@
     // through this MAC. It is also set for a camera that is not logged in, whose options stay
     // disabled.
     m_currentDevice = mac;
+    // The marks speak of the camera selected before. They go even when this one is not logged in
+    // and nothing is loaded.
+    ClearMarks(this);
     if (!device.IsLogin()) {
         SetOptionGroupsEnabled(false);
         return;
@@ -153,9 +255,10 @@
     ui->checkBox_sdcard->setChecked(sys.disknum != 0);
     ui->checkBox_sysAudio->setChecked(sys.enable_ain != 0);
     ui->checkBox_sysAudioOut->setChecked(sys.enable_talk != 0);
-    const int language = ExportOptionTables::IndexOfValue(ui->comboBox_language_def, sys.language);
-    if (language >= 0)
-        ui->comboBox_language_def->setCurrentIndex(language);
+    SelectCameraValue(ui->comboBox_language_def, sys.language,
+                      tr("The camera reports language %1, which is not in this list. "
+                         "The value shown is not from this camera.")
+                          .arg(int(sys.language)));
     ApplyPlatformRules(sys);
     if (sys.hwplatform == 23 || sys.hwplatform == 24 || sys.hwplatform == 26)
         ui->checkBox_sysDisableFacePid->setChecked(false);
@@ -202,9 +305,11 @@
         if ((row.value & quint32(facetype)) == row.value)
             mode |= row.value;
     }
-    const int index = ExportOptionTables::IndexOfValue(ui->comboBox_light, mode);
-    if (index >= 0)
-        ui->comboBox_light->setCurrentIndex(index);
+    // The note gives the joined value and not facetype, whose other bits do not concern the light.
+    SelectCameraValue(ui->comboBox_light, mode,
+                      tr("The camera reports light mode %1, which is not in this list. "
+                         "The value shown is not from this camera.")
+                          .arg(mode));
 }
 
 void FormTabParamExport::ApplyDome(DeviceObject &device, const NSD_SYS_INFO_S &sys)
@@ -226,11 +331,14 @@
         ui->checkBox_sysDome->setEnabled(true);
         ui->checkBox_customDomeXml->setEnabled(true);
     }
-    const int index
-        = ExportOptionTables::IndexOfValue(ui->comboBox_domeType, NarrowDomeType(device, sys.externaltype));
+    // May mark the list itself, when the camera does not answer. That mark stays if the value is
+    // found below and gives way to the stronger one if it is not.
+    const quint32 type = NarrowDomeType(device, sys.externaltype);
     // A change of item runs the dome rule, which refills the digital-zoom list.
-    if (index >= 0)
-        ui->comboBox_domeType->setCurrentIndex(index);
+    SelectCameraValue(ui->comboBox_domeType, type,
+                      tr("The camera reports dome type 0x%1, which is not in this list. "
+                         "The value shown is not from this camera.")
+                          .arg(type, 0, 16));
 }
 
 // Refines a family bit into one model by asking the camera for its PTZ type name. For 0x10000,
@@ -244,8 +352,12 @@
     if (!(kestrel || harrier) || !FwVersion::isNewerThan_1_0_3_24(Firmware()))
         return externaltype;
     NSD_PTZ_TYPE_S ptz {};
-    if (device.GetParam(NSD_PARAM_PTZ_TYPE, &ptz, 0, 0) != 0)
+    if (device.GetParam(NSD_PARAM_PTZ_TYPE, &ptz, 0, 0) != 0) {
+        MarkOption(ui->comboBox_domeType,
+                   tr("The camera did not give its PTZ type. The dome type shown is that of its "
+                      "family and may not be the exact model."));
         return externaltype;
+    }
     const QString name = FieldText(ptz.type, sizeof ptz.type);
     if (kestrel) {
         if (name == QLatin1String("Falcon"))
@@ -295,23 +407,48 @@
     if (!device || !device->IsLogin() || !FwVersion::isNewerThan_1_0_3_17(device->GetVersion()))
         return;
     const QByteArray file = CameraFile::Read(*device, QString::fromLatin1(kSysinfoPath));
-    if (file.isEmpty())
-        return;
+    const bool digitalZoomModel = IsDigitalZoomModel();
+    if (file.isEmpty()) {
+        MarkOthers(*ui, digitalZoomModel,
+                   tr("The camera's settings file could not be read. "
+                      "The value shown is not from this camera."));
+        return;
+    }
     // Up to the first zero byte, never beyond what was received.
     const int end = file.indexOf('\0');
     IniDocument ini;
     ini.loadText(QString::fromUtf8(file.constData(), end < 0 ? file.size() : end));
+    // The option is the one to mark when the key holds no number; null when a model without
+    // digital zoom ignores the value anyway.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        int CameraSysinfo::*value;
+        QWidget *option;
+    } fields[] = {
+        { "ai_cap", "face_pid_hide", &CameraSysinfo::facePidHide, ui->checkBox_sysDisableFacePid },
+        { "sys_cap", "shutterlist_extend", &CameraSysinfo::shutterExtend, ui->checkBox_sysShutterEx },
+        { "sys_cap", "denoise_level_num", &CameraSysinfo::denoiseLevels, ui->checkBox_sysDenoiseLevel },
+        { "sys_cap", "video_pal_ntsc", &CameraSysinfo::palNtsc, ui->checkBox_sysPalNtsc },
+        { "sys_cap", "digit_ptz", &CameraSysinfo::digitalZoom,
+          digitalZoomModel ? ui->checkBox_sysDigitalZoom : nullptr },
+        { "video", "sensor_flip", &CameraSysinfo::sensorFlip, ui->comboBox_sysSensorFlip },
+    };
     CameraSysinfo values;
-    values.facePidHide = IniNumber(ini, "ai_cap", "face_pid_hide");
-    values.shutterExtend = IniNumber(ini, "sys_cap", "shutterlist_extend");
-    values.denoiseLevels = IniNumber(ini, "sys_cap", "denoise_level_num");
-    values.palNtsc = IniNumber(ini, "sys_cap", "video_pal_ntsc");
-    values.digitalZoom = IniNumber(ini, "sys_cap", "digit_ptz");
+    for (const auto &field : fields) {
+        bool malformed = false;
+        values.*(field.value) = IniNumber(ini, field.section, field.key, &malformed);
+        if (malformed && field.option) {
+            MarkOption(field.option,
+                       tr("The camera's settings file holds no number for %1. "
+                          "The value shown is not from this camera.")
+                           .arg(QString::fromLatin1(field.key)));
+        }
+    }
     // Presence is kept apart from the value: "sensor_flip=0" ticks the box and selects item 0,
     // while a missing key leaves the box unticked.
     values.sensorFlipPresent = ini.contains(QStringLiteral("video"), QStringLiteral("sensor_flip")) ? 1 : 0;
-    if (values.sensorFlipPresent)
-        values.sensorFlip = IniNumber(ini, "video", "sensor_flip");
     m_cameraSysinfo = values;
     ApplyCameraSysinfo();
 }
@@ -337,6 +474,12 @@
     // The record has no separate mark for presence, so here a sensor_flip of 0 counts as absent,
     // unlike a 0 written in the camera's sysinfo.ini.
     ApplyOthers(c.face_pid_hide, c.shutterlist_extend, c.digitptz, c.sensor_flip != 0, c.sensor_flip);
+    // Without an answer at login the fields say nothing about the camera.
+    if (c.present == 0) {
+        MarkOthers(*ui, IsDigitalZoomModel(),
+                   tr("The camera gave no capability record at login. "
+                      "The value shown is not from this camera."));
+    }
 }
 
 void FormTabParamExport::ApplyOthers(int facePidHide, int shutterExtend, int digitalZoom,
@@ -361,6 +504,12 @@
     // The value serves directly as the item index, so the order of the items in this list must
     // match the camera's values.
     ui->comboBox_sysSensorFlip->setCurrentIndex(sensorFlip);
+    // An index outside the list leaves it without a current item; the mark says why it is blank.
+    if (sensorFlipPresent != 0
+        && (sensorFlip < 0 || sensorFlip >= ui->comboBox_sysSensorFlip->count())) {
+        MarkOption(ui->comboBox_sysSensorFlip,
+                   tr("The camera reports sensor flip %1, which is not in this list.").arg(sensorFlip));
+    }
 }
 
 void FormTabParamExport::UpdateModuleOptions()
@@ -384,8 +533,17 @@
     };
     // Any non-zero flag ticks its box, but only on firmware that passes the check above; on older
     // firmware all eight are unticked whatever the record holds.
-    for (const auto &box : boxes)
+    // Newer firmware without a capability record leaves them unticked too, but there it is not the
+    // camera's answer, so the boxes are marked.
+    const bool unanswered = modules && c.present == 0;
+    for (const auto &box : boxes) {
         box.box->setChecked(modules && box.flag != 0);
+        if (unanswered) {
+            MarkOption(box.box,
+                       tr("The camera gave no capability record at login. "
+                          "The value shown is not from this camera."));
+        }
+    }
     ui->checkBox_sysMdNoMutex->setEnabled(modules);
     ui->checkBox_sysH265ex->setEnabled(modules);
     ui->widget_sysModule->setEnabled(modules);
@@ -398,11 +556,16 @@
 }
 
 // Asks the camera itself for the hardware name. A failure is reported in a message box and the
-// text field is not touched; the options set by the earlier steps stay as they are.
+// text field keeps its text but is marked; the options set by the earlier steps stay as they are.
 void FormTabParamExport::ReadModelText(DeviceObject &device)
 {
     NSD_ONVIF_EX_CFG_S onvif {};
     if (device.GetParam(NSD_PARAM_ONVIFEX, &onvif, 0, 0) != 0) {
+        // Before the box, which runs an event loop: another camera may be selected by the time it
+        // returns.
+        MarkOption(ui->lineEdit_machine,
+                   tr("The camera did not give its model name. "
+                      "The value shown is not from this camera."));
         ShowMessageBox(tr("Get Parameters"), tr("Failed to get parameters!"), 0, this);
         return;
     }
